A patch cable changes its look as soon as it is picked up on the patch page. Pressing on a plugged band jack makes the cable drop several pixels before the mouse has moved anywhere. While it is held, the cable is drawn across the plug in its own output jack, and its loose end has no plug.

A held cable should hang as it does at rest when its end is at the jack, lie beneath its output plug and carry a plug at the mouse. Cables at rest must look exactly as they do now.

Two pieces of code draw the same kind of cable, and they disagree. `paintRowBase` draws the cables at rest through `restingCablePath`, followed by their plugs. `paintDraggedCable` draws the one in the hand with a curve of its own and no plugs at all. The user sees one cable pass from the first to the second and back, so each difference between them shows up as a jump.

The first difference is the curve. At rest both control points sit at `c + 10 + 0.06 * dx`, at 0.3 and 0.7 of the span. During a drag they sit at 16 px below the lower end, plus 8% of the horizontal distance and 10% of the vertical distance, at 0.25 and 0.75 of the span.

Take a cable pulled from a band jack 400 px to the right of the output jack, with the mouse exactly at the jack's centre. At rest the control points are at `c + 34`. The middle of a cubic whose two ends are level lies three quarters of the way to its control points, so the cable hangs 25.5 px below the row line. Once the drag is active, the same end position gives `c + 48`, and the middle hangs 36 px below. That is a drop of 10.5 px with no mouse movement, and dropping the cable back on the same jack makes it spring up by the same amount.

The second difference is the drawing order at the output jack. `paintRowBase` deliberately draws a plug there for the row whose cable is being dragged. However, `paint` calls `paintDraggedCable` after the rows, and that function strokes a path starting at the centre of this very plug. The sleeve and the coloured core therefore run over the plug and reach its glint, which is only 2 px left of the centre and 2.3 px above it. At rest the order is the other way round, with cables first and plugs on top.

The third difference is the free end. When a cable is pulled from a band jack, `shown` excludes it, so both the resting cable and its band plug disappear from the row. That is right for the jack, which is now empty, but nothing draws the plug at the other place it could be, which is the mouse. The held cable simply ends in a bare stroke.

For the curve I want one function that serves both cases, instead of tuning the drag constants until they happen to match. `cablePath` takes the row centre and an end point. It uses the resting fractions, 10 px and 6% of the horizontal distance, measures from the lower of the two ends, and adds the existing tenth of the height difference. For an end on the row line, `std::max(end.y, c)` is `c` and the last term is zero. Band jacks lie to the right of the output jack, so the absolute value changes nothing there either. The formula therefore reduces to the present resting one, and the cables at rest keep their shape.

The alternative is to give the resting cables the looser drag curve. I reject it because it would alter every cable on the page and hang the long ones closer to the row below. Blending from one curve to the other as the mouse moves away would also remove the jump, but it adds a transition only to preserve two shapes that have no visible reason to differ.

The cost is that a held cable is a little tighter everywhere, not just near the jack. With the mouse 100 px to the right on the row line, the control points move from `c + 24` to `c + 16`. With the mouse also 50 px lower, they move from `c + 79` to `c + 71`. The cable still sags below both ends, and the absolute value of `dx` keeps the sag positive when the mouse is to the left of the output jack.

For the plugs, the output plug has to move out of `paintRowBase` for the dragging row, because anything drawn there ends up under the held cable. Drawing it in both places would be simpler, but its antialiased edge would then be blended twice and look slightly heavier. So `paintRowBase` draws the output plug only when the row shows a cable and is not the one being dragged. `paintDraggedCable` then draws it unconditionally, which also covers a first cable dragged out of an output jack that had none.

Inside `paintDraggedCable` the order becomes cable, origin ring, output plug, plug at the mouse. The mouse plug comes last because it is the part in the hand, and right after a press on the output jack the two plugs overlap. Both radii become named constants, so a plug does not change size when it is lifted. All existing calls to `plug` pass a glint 2 px left of the centre, so the function can work that out itself, and the new calls need not repeat the offset.

The cached image of the resting rows should need no new key field. The row of a dragged cable is one that the gesture moves, so its base is drawn live and is not stored in the image. The routing test in `shown` keeps its meaning: only the pulled cable is left out, and a drag from the output jack still leaves the row's existing cables in place.

A test should render the page with a cable at rest, then with the same cable held at the exact centre of its band jack, and compare the pixels along the middle of the span, which should match. It should also sample the output plug's glint during a drag, with the mouse far enough away that the free plug does not cover it. A third check can look for the row's colour a few pixels off the mouse position, beyond the cable's width but inside the 6.5 px plug. I still have to check whether any existing drawing test pins the looser curve of the held cable.

@@ -24,6 +24,9 @@
 const juce::Colour jackDark{0xff121212};
 const juce::Colour jackHole{0xff030303};
 const juce::Colour plugRing{0xff0a0a0a};
+// A plug keeps its size whether its cable is at rest or held by the mouse.
+constexpr float outputPlugRadius = 7.5f;
+constexpr float bandPlugRadius = 6.5f;
 
 void text(juce::Graphics& g, const juce::String& s, float x, float baseline)
 {
@@ -80,16 +83,15 @@
     fillCircle(g, x, y, holeRadius);
 }
 
-void plug(juce::Graphics& g, float x, float y, float r, float glintX, juce::Colour colour)
+void plug(juce::Graphics& g, float x, float y, float r, juce::Colour colour)
 {
     g.setColour(colour);
     fillCircle(g, x, y, r);
     g.setColour(plugRing);
     ring(g, x, y, r, 1.2f);
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x8c)));
-    // The glint sits 2.3 px above the plug centre at glintX, which every caller places 2 px left
-    // of centre.
-    fillCircle(g, glintX, y - 2.3f, 2.2f);
+    // The glint sits 2 px left of the plug centre and 2.3 px above it.
+    fillCircle(g, x - 2.0f, y - 2.3f, 2.2f);
 }
 
 // Direction (sin a, -cos a) of an angle in degrees, 0 straight up, growing clockwise.
@@ -101,18 +103,21 @@
     return {std::sin(a), -std::cos(a)};
 }
 
-// A resting cable of a row centred at c: from the output jack, sagging slightly, to band jack b.
-juce::Path restingCablePath(int b, float c)
+// A cable of a row centred at c: from the output jack, sagging slightly, to end. A cable at rest ends
+// at a band jack on the row's centre line, a dragged one at the mouse; sharing the curve keeps a cable
+// from jumping when it is picked up.
+juce::Path cablePath(float c, juce::Point<float> end)
 {
     const float ox = patch::outputJackX;
-    const float bx = patch::bandJackX(b);
-    const float dx = bx - ox;
-    // Both ends lie on the row's centre line and both control points share sag: 10 px below it
-    // plus 6% of the span, so longer cables hang lower. For dx 200, sag is c + 22.
-    const float sag = c + 10.0f + 0.06f * dx;
+    const float dx = end.x - ox;
+    // Both control points share sag: 10 px below the lower end plus 6% of the horizontal distance,
+    // so longer cables hang lower, plus a tenth of the height difference, which is 0 at rest. For
+    // dx 200 on the row's centre line, sag is c + 22.
+    const float sag =
+        std::max(end.y, c) + 10.0f + 0.06f * std::abs(dx) + 0.1f * std::abs(end.y - c);
     juce::Path cable;
     cable.startNewSubPath(ox, c);
-    cable.cubicTo(ox + 0.3f * dx, sag, ox + 0.7f * dx, sag, bx, c);
+    cable.cubicTo(ox + 0.3f * dx, sag, ox + 0.7f * dx, sag, end.x, end.y);
     return cable;
 }
 
@@ -190,7 +195,7 @@
         paintRowMarks(g, rowDrag.module, c);
     }
 
-    // The dragged cable comes last, over every row, including the dragged one.
+    // The dragged cable comes last, over every row, with its two plugs on top of it.
     if (cableDrag.active)
         paintDraggedCable(g);
 }
@@ -362,28 +367,28 @@
     }
 
     // Cables of this row, except the one being moved, then their plugs.
-    const bool moving = cableDrag.active && !cableDrag.fromOutput;
+    const bool draggingCable = cableDrag.active && m == cableDrag.module;
     const auto shown = [&](int b)
     {
         // Bit 5 * m + b of routeMaskView routes row m to band b; m 2 and b 3 is bit 13. A cable
         // being pulled from its band jack is left out here, since paintDraggedCable draws it.
         return (routeMaskView & (1u << (5 * m + b))) != 0 &&
-               !(moving && m == cableDrag.module && b == cableDrag.band);
+               !(draggingCable && !cableDrag.fromOutput && b == cableDrag.band);
     };
     bool anyCable = false;
     for (int b = 0; b < numBands; ++b)
         if (shown(b))
         {
-            drawCable(g, restingCablePath(b, c), colour);
+            drawCable(g, cablePath(c, {patch::bandJackX(b), c}), colour);
             anyCable = true;
         }
     for (int b = 0; b < numBands; ++b)
         if (shown(b))
-            plug(g, patch::bandJackX(b), c, 6.5f, patch::bandJackX(b) - 2.0f, colour);
-    // The output jack gets a plug while any cable of the row is shown, or while one of its cables
-    // is being dragged.
-    if (anyCable || (cableDrag.active && m == cableDrag.module))
-        plug(g, ox, c, 7.5f, ox - 2.0f, colour);
+            plug(g, patch::bandJackX(b), c, bandPlugRadius, colour);
+    // The output jack gets a plug while any cable of the row is shown. While one of its cables is
+    // being dragged, paintDraggedCable draws that plug instead, because it lies over that cable.
+    if (anyCable && !draggingCable)
+        plug(g, ox, c, outputPlugRadius, colour);
 }
 
 void PatchView::paintRowMarks(juce::Graphics& g, int m, float c) const
@@ -421,20 +426,18 @@
     const int m = cableDrag.module;
     const float c = rowCentreY(m);
     const float ox = patch::outputJackX;
-    const float dx = mousePos.x - ox;
-    // Both control points share cy: at least 16 px below the lower of the row line and the mouse,
-    // and lower still with horizontal and vertical distance. A mouse 100 px to the right on the
-    // row line gives cy = c + 24.
-    const float cy = std::max(mousePos.y, c) + 16.0f + 0.08f * std::abs(dx) + 0.1f * std::abs(mousePos.y - c);
-    juce::Path cable;
-    cable.startNewSubPath(ox, c);
-    cable.cubicTo(ox + 0.25f * dx, cy, ox + 0.75f * dx, cy, mousePos.x, mousePos.y);
-    drawCable(g, cable, juce::Colour(moduleRows[m].colour));
+    const auto colour = juce::Colour(moduleRows[m].colour);
+    drawCable(g, cablePath(c, mousePos), colour);
 
     // The ring marks where the drag began: the output jack, or the band jack the cable was pulled
     // from.
     const float fromX = cableDrag.fromOutput ? ox : patch::bandJackX(cableDrag.band);
     g.setColour(Palette::labelLight.withAlpha(static_cast<juce::uint8>(0xe6)));
     ring(g, fromX, c, 15.0f, 1.0f);
+
+    // Plugs lie over their cable, as they do at rest. The one held at the mouse comes last, so it
+    // stays on top while it is still close to the output jack.
+    plug(g, ox, c, outputPlugRadius, colour);
+    plug(g, mousePos.x, mousePos.y, bandPlugRadius, colour);
 }
 } // namespace kx::ui
